The movement list is meant to show the exits that offline sales leave on the device, alone when there is no network and in among the server's history otherwise. The screen tests store such a row just to open its detail, so a fault in how the list picks, orders or pages these rows would pass unnoticed. Please cover the list offline with one store and with several, its paging offline, an empty server answer, and two server pages with sales falling before, between and after their movements. The existing checks must stay as strict as they are.

The helper addLocal writes an offline-sale exit row into the local store, and it takes a storeId that defaults to "1". That parameter suggests rows from different stores, yet the row stored at the start of DetailShowsServerAndOfflineSaleMovements uses the default and is opened directly by its id in the detail page. The list never takes part there. The scrolling test, for its part, fills the list from two prepared server answers. What I want to add is the meeting point of the two: offline-sale rows in the list.

That meeting point is where mistakes are easy to make. I know from the repository's interface that offline it serves the local rows 50 a page, and that online it merges into each server page the local rows whose time lies within that page. A row placed on the wrong page, shown twice or lost between two pages would mislead someone checking stock, and a detail test cannot reveal any of that.

The tests belong at screen level, because the visible result depends on several parts agreeing. The page picks the store filter, the bloc asks for the next page, the repository merges, and the model keeps the order. A repository test alone would probably not notice if the bloc passed the wrong upper time on to the second request. This fixture already has the real repository over a tenant file and the stand-in server, so it needs no new infrastructure.

The first obstacle is small. addLocal returns void and prefixes the id inside, so a caller has to spell out the full text again. With "s1:0:2" the stored id is "localsale:s1:0:2", and today the detail test repeats that string when it builds the page. Comparing whole lists of ids would multiply the repetition. I make addLocal return the id it stores, so the same call yields "localsale:s1:0:2" as a value that a test can compare directly.

The detail test then opens the page with the returned id. Its later expectation on the id the page displays remains a literal, and I leave it that way on purpose. If that expectation used the returned value too, a changed prefix in the helper would pass silently. Keeping one literal pins the stored form, while the list tests are free to use the returned values.

The second obstacle is scrolling. The existing test moves the scroll bar to its maximum and waits until currentPage is 2 and isLoadingMore is false. Both halves of that condition matter, because isLoadingMore may still be false before the request starts. Two of the new tests need exactly the same step, so I move it into a fixture helper, scrollToPage, which takes the expected page number and carries the explanation with it.

Moving an ASSERT into a helper has a known catch: a fatal failure returns from the helper and not from the test. The scrolling test now stops at a timed-out wait, and it should go on doing so. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has failed fatally. The helper also checks that the list view exists before touching its scroll bar, so a renamed widget gives a clear failure instead of a crash.

For the offline list I store three sales: the newest at noon in store "1", one a minute earlier in store "2", and one two minutes before noon in store "1". With a single store in the catalog, the expected ids are the newest and the oldest. With two stores no filter is chosen, and all three should appear, newest first. The rows are inserted oldest first, so a list that merely kept insertion order would fail.

That test also looks at one card in full: the product as title, "Salida · Venta" as kind, the quantity with the typographic minus, the pending mark, and no entry colour. These values follow from what addLocal stores, an exit of 1 with the reason "sale". A click on the second row must hand over the full stored id, because that is the id the detail page needs to find the local row.

Offline paging needs more rows than fit on one page. I store 60 sales a minute apart and keep their ids in the order expected on screen. The first load must equal the first 50 of them, with hasMore set. After the scroll the list must equal all 60, with hasMore cleared. Comparing complete lists covers order, gaps and repeats in one expectation, which a row count alone would not do.

The merged case is the most valuable one, and its times need care. serveNextPage puts each movement as many minutes before noon as its id, so id 1 is at 11:59, id 2 at 11:58 and id 50 at 11:10. I place one sale at noon, one at 11:58:30 and one at 11:09:30. The first page should therefore begin with the noon sale, "1", the 11:58:30 sale and "2", and it should hold 52 rows ending in "50". The sale of 11:09:30 is older than anything on that page and must wait.

The second answer carries ids 51 to 100, so it starts at 11:09. The waiting sale belongs right after "50" and right before "51", at positions 51 to 53 of the list counted from 0. The total becomes 52 plus 50 plus 1, which is 103. If the sale were merged too early it would show up in the first page's check, and if the second page lost it the count would be 102. Because none of the three times equals a server time, the result does not depend on how ties are broken.

An online server with no history is a separate path, since the repository then falls back on the local rows. serveNextPage already accepts a count of 0, which gives an empty items array with a total of 0. Two sales stored beforehand must then appear, and the empty view must stay hidden. I leave out a failing server, because whether the API client repeats a request after an error status still has to be checked, and a repeat could reach the stand-in server's own data.

I use two stores in the online tests, as the scrolling test does, so the page makes its load for every store with a single prepared answer. The comment at the top of the file lists what these tests cover, so it should mention the offline-sale rows as well. Nothing in the program itself has to change: the expectations rest on behaviour that the repository and the model already declare, and the scrolling and detail tests keep every check they have.

@@ -1,6 +1,7 @@
 // The stock movement screens driven by objectName over the real movements repository on a tenant
 // file and the stand-in server on loopback: the list's store and shift bootstrap, its paging, the
-// create form's checks and save, and the detail of server, offline-sale and just-queued movements.
+// offline-sale rows alone and among the server's pages, the create form's checks and save, and the
+// detail of server, offline-sale and just-queued movements.
 #include "features/inventory_movements/presentation/inventory_movement_create_page.h"
 #include "features/inventory_movements/presentation/inventory_movement_detail_page.h"
 #include "features/inventory_movements/presentation/inventory_movements_list_page.h"
@@ -97,12 +98,13 @@
         SalesScreenFixture::TearDown();
     }
 
-    // An offline-sale exit row in the local store.
-    void addLocal(const QString &id, const QDateTime &time, const QString &storeId = QStringLiteral("1")) {
-        // The prefix becomes part of the stored id: "s1:0:2" is saved as "localsale:s1:0:2", and
-        // the detail page must be opened with that full text. The quantity is stored as a positive
-        // 1; the exit type is what makes it show as −1.
-        runTask(movements->insertRow({{"id", QStringLiteral("localsale:") + id},
+    // An offline-sale exit row in the local store. Returns the id it is stored under, the one that
+    // the list shows and the detail page must be opened with.
+    QString addLocal(const QString &id, const QDateTime &time, const QString &storeId = QStringLiteral("1")) {
+        // The prefix becomes part of the stored id: "s1:0:2" is saved as "localsale:s1:0:2". The
+        // quantity is stored as a positive 1; the exit type is what makes it show as −1.
+        const QString storedId = QStringLiteral("localsale:") + id;
+        runTask(movements->insertRow({{"id", storedId},
                                       {"product_id", "2"},
                                       {"product_name", "Arroz"},
                                       {"location_id", storeId},
@@ -110,6 +112,7 @@
                                       {"quantity", 1},
                                       {"reason", "sale"},
                                       {"created_at", isotime::format(time.toUTC())}}));
+        return storedId;
     }
     // The server's answer to the next list request: ids first… one a minute back from `newest`.
     void serveNextPage(int page, int count, int total, const QDateTime &newest, int first) {
@@ -196,6 +199,18 @@
         QStringList ids;
         for (const InventoryMovement &m : list->model()->movements()) ids << m.id;
         return ids;
+    }
+    // Scrolls the list to its end and waits for `page`, the one this asks for. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here leaves just this helper.
+    void scrollToPage(int page) {
+        auto *view = find<QListView>("movements_list");
+        ASSERT_NE(view, nullptr);
+        view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+        // Waiting for isLoadingMore alone could succeed before the scroll has started the request;
+        // the page number proves that the answer arrived.
+        ASSERT_TRUE(waitUntil([this, page] {
+            return list->bloc()->state().currentPage == page && !list->bloc()->state().isLoadingMore;
+        }));
     }
     // setCurrentIndex() does not emit activated(), which Qt reserves for a choice made by the
     // user. It is emitted by hand so that code listening for a user's choice runs too.
@@ -309,10 +324,7 @@
     // Page 2 repeats the last five ids of page 1.
     serveNextPage(2, 50, 120, kMovementsNoon, 46);
     auto *view = find<QListView>("movements_list");
-    view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
-    // Waiting for isLoadingMore alone could succeed before the scroll has started the request; the
-    // page number proves that the second answer arrived.
-    ASSERT_TRUE(waitUntil([&] { return list->bloc()->state().currentPage == 2 && !list->bloc()->state().isLoadingMore; }));
+    ASSERT_NO_FATAL_FAILURE(scrollToPage(2));
     // Page 2 carries ids 46 to 95. Ids 46 to 50 are already shown, so 45 new rows join the first
     // 50.
     EXPECT_EQ(list->model()->rowCount(), 95);
@@ -327,6 +339,79 @@
     // click can land on it. Row 1 is the second newest movement, whose id is 2.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(list->model()->index(1)).center());
     EXPECT_EQ(openedIds, QStringList{"2"});
+}
+
+// Offline the exits of offline sales are the whole list: those of the chosen store, or of every
+// store when none is chosen.
+TEST_F(ScreenInventoryMovements, OfflineTheListShowsTheSaleMovementsOfItsStores) {
+    // Stored oldest first, so the order shown cannot come from the order of insertion.
+    const QString oldest = addLocal("s1:0:2", kMovementsNoon.addSecs(-120));
+    const QString elsewhere = addLocal("s2:0:2", kMovementsNoon.addSecs(-60), "2");
+    const QString newest = addLocal("s3:0:2", kMovementsNoon);
+    connectivity->setOnline(false);
+    catalog->stores = {storeOf("1", "Centro")};
+    openList();
+    ASSERT_EQ(shownIds(), (QStringList{newest, oldest}));
+    const QModelIndex sale = list->model()->index(0);
+    EXPECT_EQ(sale.data(InventoryMovementListModel::TitleRole).toString(), "Arroz");
+    EXPECT_EQ(sale.data(InventoryMovementListModel::KindRole).toString(), "Salida · Venta");
+    EXPECT_EQ(sale.data(InventoryMovementListModel::QuantityRole).toString(), "\u22121");
+    EXPECT_TRUE(sale.data(InventoryMovementListModel::PendingRole).toBool());
+    EXPECT_FALSE(sale.data(InventoryMovementListModel::IsEntryRole).toBool());
+    // A tap hands over the full stored id.
+    auto *view = find<QListView>("movements_list");
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(list->model()->index(1)).center());
+    EXPECT_EQ(openedIds, QStringList{oldest});
+    delete list;
+    delete window.layout();
+
+    catalog->stores = {storeOf("1", "Centro"), storeOf("2", "Norte")};
+    openList();
+    EXPECT_EQ(shownIds(), (QStringList{newest, elsewhere, oldest}));
+}
+
+TEST_F(ScreenInventoryMovements, OfflineTheSaleMovementsArePagedByScrolling) {
+    QStringList sold;  // newest first, as the list shows them
+    for (int i = 1; i <= 60; ++i) sold << addLocal(QStringLiteral("s%1:0:2").arg(i), kMovementsNoon.addSecs(-60 * i));
+    connectivity->setOnline(false);
+    catalog->stores = {storeOf("1", "Centro")};
+    openList();
+    EXPECT_EQ(shownIds(), sold.mid(0, 50));
+    EXPECT_TRUE(list->bloc()->state().hasMore);
+    ASSERT_NO_FATAL_FAILURE(scrollToPage(2));
+    EXPECT_EQ(shownIds(), sold);
+    EXPECT_FALSE(list->bloc()->state().hasMore);
+}
+
+// Online each sale stands at its time among the server's movements, on the page that covers it.
+TEST_F(ScreenInventoryMovements, SaleMovementsTakeTheirPlaceAmongTheServersPages) {
+    catalog->stores = {storeOf("1", "Centro"), storeOf("2", "Norte")};
+    const QString newest = addLocal("s1:0:2", kMovementsNoon);
+    const QString between = addLocal("s2:0:2", kMovementsNoon.addSecs(-90));  // ids 1 and 2
+    const QString waiting = addLocal("s3:0:2", kMovementsNoon.addSecs(-60 * 50 - 30));  // ids 50 and 51
+    serveNextPage(1, 50, 120, kMovementsNoon, 1);
+    openList();
+    ASSERT_EQ(list->model()->rowCount(), 52);
+    EXPECT_EQ(shownIds().mid(0, 4), (QStringList{newest, "1", between, "2"}));
+    // Older than the whole first page, the third sale is held back for the second.
+    EXPECT_EQ(shownIds().last(), "50");
+    EXPECT_FALSE(shownIds().contains(waiting));
+
+    serveNextPage(2, 50, 120, kMovementsNoon, 51);
+    ASSERT_NO_FATAL_FAILURE(scrollToPage(2));
+    EXPECT_EQ(list->model()->rowCount(), 103);
+    EXPECT_EQ(shownIds().mid(51, 3), (QStringList{"50", waiting, "51"}));
+    EXPECT_EQ(shownIds().removeDuplicates(), 0);
+}
+
+TEST_F(ScreenInventoryMovements, AnEmptyServerAnswerLeavesTheSaleMovementsInTheList) {
+    catalog->stores = {storeOf("1", "Centro"), storeOf("2", "Norte")};
+    const QString older = addLocal("s1:0:2", kMovementsNoon.addSecs(-60));
+    const QString newer = addLocal("s2:0:2", kMovementsNoon);
+    serveNextPage(1, 0, 0, kMovementsNoon, 1);
+    openList();
+    EXPECT_EQ(shownIds(), (QStringList{newer, older}));
+    EXPECT_FALSE(visible("movements_empty_state"));
 }
 
 TEST_F(ScreenInventoryMovements, TheFormChecksQuantityProductAndCauseInThatOrderAndQueuesTheMovement) {
@@ -613,9 +698,9 @@
 
 TEST_F(ScreenInventoryMovements, DetailShowsServerAndOfflineSaleMovements) {
     // An offline-sale movement opens from the local store even offline.
-    addLocal(QStringLiteral("s1:0:2"), kMovementsNoon);
+    const QString storedId = addLocal(QStringLiteral("s1:0:2"), kMovementsNoon);
     connectivity->setOnline(false);
-    auto *local = new InventoryMovementDetailPage("localsale:s1:0:2", repository);
+    auto *local = new InventoryMovementDetailPage(storedId, repository);
     show(local);
     ASSERT_TRUE(waitUntil([&] { return !local->isLoading(); }));
     EXPECT_EQ(visibleText("local_notice_text"), "Referencia local hasta sincronizar con el servidor.");
